The effect tests say little about which of the two effect systems the particles end up in. The count check sums both systems, so an effect that ignores its lower/upper argument would still pass. Each kind is counted on one side only, and only the lower system is destroyed and replaced. Please pin the requested side, and an empty opposite side, for the particle counts and the rain. The explosion, the rain and the replacement of a destroyed system should be checked on both sides. Also check that clearing empties both systems and keeps them.

The first argument of createEffect decides whether an effect is drawn behind the instances or in front of them. That is the most visible property of an effect after its shape, and the count test does not protect it. The test asks for the lower system when the kind is even and the upper one when it is odd. It then compares effectParticles() with the table, and effectParticles() adds the counts of both systems.

The comment in the loop says so itself: the parity does not affect the expected count, because both systems are added. The alternation therefore exercises the argument without checking it. An implementation that swapped the two systems, or always used one of them, would produce the same sums.

Take kind 4 at size 0, where the table says 6. Today the test calls createEffect with true and reads 6 from the lower system plus 0 from the upper one, so the sum is 6. If the particles went to the upper system by mistake, the sum would be 0 plus 6, and the check would still pass. When the lower system must hold 6 and the upper one 0, the same mistake fails twice, with 0 against 6 and with 6 against 0.

The rain check has a related weakness. It emits kind 10 at size 2 into the lower system and loops over that system's particles to check their positions. If the particles were in the other system, particleCount would be 0, the loop would run zero times and no position would be checked. The count table gives 9 for that kind and size, so requiring exactly 9 in the requested system before the loop makes the position checks meaningful.

I want one helper in the fixture for this, because the same pair of expectations is needed in several tests. expectOnlyIn takes the side and the expected number, then checks the requested system for that number and the opposite one for zero. Each failure message names the system, so a swap is recognisable from the output. The header says that queries on an invalid system index give 0, so the helper is also safe for a side that has no system yet.

I considered changing effectParticles() instead, but it still has a proper use. Where nothing may be emitted at all, as with kinds outside 0..11 or with no current room, a sum of zero already means that both systems are empty, since counts are not negative. Those checks can stay as they are. The helper is for the cases where particles are expected and their place matters.

In the count test I drop the parity trick and run every kind and size for both sides. That turns 36 combinations into 72, which stays cheap because the largest entry in the table is 250 particles. Each combination starts with clearEffectParticles(), so the opposite system has to be empty when it is checked. The kind, the size and the side go into a SCOPED_TRACE, because the expectation now fails inside the helper and its line number alone would not say which combination was running. The case with size 7, which counts as medium, now expects its 150 particles in the lower system specifically.

The explosion test looks at only the upper system today. It checks twenty particles in the given colour and a last one that is black and of another type. Nothing in the interface ties that to one side, so I run the same checks for both. The ASSERT_EQ on 21 stays ahead of the indexing, since the loop reads up to index 19 and the checks after it read index 20. The system pointer is fetched again in each round instead of being kept across an emission.

Clearing deserves a test of its own. Several tests call clearEffectParticles() as preparation, but its promise is twofold: the particles of both systems go, and the systems stay. I emit one particle with kind 6 into the lower system and eleven with medium kind 4 into the upper one. After clearing, both counts must be 0, both systems must still exist, and effectSystem must return the same two indices as before. Different counts on the two sides also show that the setup really filled both.

The last test covers a script that destroys an effect system and then gets its slot. It does this for the lower system only, although the upper one can be lost in the same way. If the bookkeeping for the upper system were wrong, an effect meant to appear in front of the instances could go into a system that belongs to the script. A loop over both sides closes that hole with the existing expectations.

The order of the rounds matters for EXPECT_EQ(scripts, destroyed), because creation takes the first empty slot. In the first round the destroyed lower system leaves the only gap and the script's system fills it, so the replacement has to take another slot. When the second round destroys the upper system, that slot is again the only gap. The equality therefore holds in both rounds without resetting the module in between, and it does not depend on which of the two systems was created first.

The loop also lets me check that the surviving system is left alone. I put one kind 6 particle into the upper system before the first round, so the kept system holds exactly one particle there. In the second round the kept system is the replaced lower one, which received exactly one particle in the first round. In both rounds the kept index must be unchanged and its count must be 1, so a repair that recreates both systems would be caught.

After the loop both effect systems are replacements, so the depth checks are worth repeating. A replacement that came back at an ordinary depth would hold the right number of particles and still be drawn in the wrong place. The bounds are the ones the test already applies to the first pair, above 10000 for the lower system and below -10000 for the upper one. I expect them to hold, because ensureEffectSystems is described as making whichever systems are missing, and probably uses the same depths each time.

All of this stays within the test file and relies on functions declared in the two particle headers. The expected numbers come from the existing table, and the emission code is probably the same for both sides, since the header describes size and colour without reference to the system. I do not add exact slot numbers or particle positions, because those would tie the tests to details that the interface does not promise.

@@ -40,6 +40,13 @@
     }
     // Particles of every effect system.
     static int32_t effectParticles() { return particleCount(effectSystem(true)) + particleCount(effectSystem(false)); }
+    static const char* sideName(bool lower) { return lower ? "lower" : "upper"; }
+    // The asked system holds exactly the expected number and the other one nothing. The sum of
+    // effectParticles cannot tell the two systems apart, so use this wherever particles are expected.
+    static void expectOnlyIn(bool lower, int32_t expected) {
+        EXPECT_EQ(particleCount(effectSystem(lower)), expected) << "in the " << sideName(lower) << " system";
+        EXPECT_EQ(particleCount(effectSystem(!lower)), 0) << "in the " << sideName(!lower) << " system";
+    }
     // The system must exist and hold a particle. The reference points into the system's particle
     // array, so copy what you need before clearing or emitting again.
     static const Particle& firstParticle(bool lower) { return findParticleSystem(effectSystem(lower))->particles[0]; }
@@ -92,16 +99,16 @@
     const int32_t counts[12][3] = {{21, 21, 21}, {1, 1, 1},   {1, 1, 1},     {75, 150, 250}, {6, 11, 16}, {6, 11, 16},
                                    {1, 1, 1},    {1, 1, 1},   {1, 1, 1},     {1, 1, 1},      {2, 5, 9},   {1, 3, 7}};
     for (int32_t kind = 0; kind < 12; ++kind)
-        for (int32_t s = 0; s < 3; ++s) {
-            clearEffectParticles();
-            // The parity of the kind switches between the two systems. The expected count is
-            // unaffected, because effectParticles adds both.
-            createEffect(kind % 2 == 0, kind, 50, 50, s, 0x00FF00);
-            EXPECT_EQ(effectParticles(), counts[kind][s]) << "kind " << kind << " size " << s;
-        }
+        for (int32_t s = 0; s < 3; ++s)
+            for (bool lower : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << s << " " << sideName(lower));
+                clearEffectParticles();
+                createEffect(lower, kind, 50, 50, s, 0x00FF00);
+                expectOnlyIn(lower, counts[kind][s]);
+            }
     clearEffectParticles();
     createEffect(true, 3, 50, 50, 7, 0);
-    EXPECT_EQ(effectParticles(), 150);
+    expectOnlyIn(true, 150);
     // Kinds outside 0..11 emit nothing.
     for (int32_t kind : {-1, 12, 1000}) {
         clearEffectParticles();
@@ -111,13 +118,17 @@
 }
 
 TEST_F(Effects, TheExplosionAddsOneDarkPuffAndKeepsTheColourElsewhere) {
-    createEffect(false, 0, 5, 5, 1, 0x2040F0);
-    const ParticleSystem* s = findParticleSystem(effectSystem(false));
-    // The loop below reads up to index 20, so a wrong count has to end the test here.
-    ASSERT_EQ(s->particleCount, 21);
-    for (int32_t k = 0; k < 20; ++k) EXPECT_EQ(s->particles[k].colour, 0x2040F0u);
-    EXPECT_EQ(s->particles[20].colour, 0u);
-    EXPECT_NE(s->particles[20].type, s->particles[0].type);
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(sideName(lower));
+        clearEffectParticles();
+        createEffect(lower, 0, 5, 5, 1, 0x2040F0);
+        const ParticleSystem* s = findParticleSystem(effectSystem(lower));
+        // The checks below read up to index 20, so a wrong count has to end the test here.
+        ASSERT_EQ(s->particleCount, 21);
+        for (int32_t k = 0; k < 20; ++k) EXPECT_EQ(s->particles[k].colour, 0x2040F0u);
+        EXPECT_EQ(s->particles[20].colour, 0u);
+        EXPECT_NE(s->particles[20].type, s->particles[0].type);
+    }
 }
 
 TEST_F(Effects, SmokeScattersWithinHalfItsSpreadOfThePoint) {
@@ -144,11 +155,17 @@
 }
 
 TEST_F(Effects, RainAndSnowStartAboveTheRoomAndNeedARoom) {
-    createEffect(true, 10, 0, 0, 2, 0);
-    const ParticleSystem* sys = findParticleSystem(effectSystem(true));
-    for (int32_t k = 0; k < sys->particleCount; ++k) {
-        EXPECT_LT(sys->particles[k].y, 0.0f);
-        EXPECT_GE(sys->particles[k].x, 0.0f);
+    for (bool lower : {true, false}) {
+        SCOPED_TRACE(sideName(lower));
+        clearEffectParticles();
+        createEffect(lower, 10, 0, 0, 2, 0);
+        // Without this an empty system would pass, because the loop would check nothing.
+        expectOnlyIn(lower, 9);
+        const ParticleSystem* sys = findParticleSystem(effectSystem(lower));
+        for (int32_t k = 0; k < sys->particleCount; ++k) {
+            EXPECT_LT(sys->particles[k].y, 0.0f);
+            EXPECT_GE(sys->particles[k].x, 0.0f);
+        }
     }
     // With no current room the room-wide kinds emit nothing instead of reading a missing room.
     currentRoom = nullptr;
@@ -156,6 +173,23 @@
     createEffect(true, 10, 0, 0, 2, 0);
     createEffect(true, 11, 0, 0, 2, 0);
     EXPECT_EQ(effectParticles(), 0);
+}
+
+TEST_F(Effects, ClearingEmptiesBothSystemsAndKeepsThem) {
+    // Different counts on the two sides show that each system got its own effect.
+    createEffect(true, 6, 10, 10, 1, 0);
+    createEffect(false, 4, 10, 10, 1, 0);
+    const int32_t lower = effectSystem(true), upper = effectSystem(false);
+    EXPECT_EQ(particleCount(lower), 1);
+    EXPECT_EQ(particleCount(upper), 11);
+    clearEffectParticles();
+    EXPECT_EQ(particleCount(lower), 0);
+    EXPECT_EQ(particleCount(upper), 0);
+    // A count of 0 is also what a missing system gives, so existence is checked on its own.
+    EXPECT_TRUE(particleSystemExists(lower));
+    EXPECT_TRUE(particleSystemExists(upper));
+    EXPECT_EQ(effectSystem(true), lower);
+    EXPECT_EQ(effectSystem(false), upper);
 }
 
 TEST_F(Effects, ThirtyFiveTypesMadeOnceAndAgainAfterAllTypesGo) {
@@ -181,16 +215,28 @@
     const int32_t lower = effectSystem(true), upper = effectSystem(false);
     EXPECT_GT(findParticleSystem(lower)->depth, 10000.0f);
     EXPECT_LT(findParticleSystem(upper)->depth, -10000.0f);
-    // A script destroys the lower one and makes its own system in that slot: the
-    // next effect makes a new lower system and leaves the script's alone.
-    destroyParticleSystem(lower);
-    const int32_t scripts = createParticleSystem();
-    // Creation reuses the first empty slot, so the script's system gets the very handle the
-    // effects used before. A handle that exists is therefore no proof that the system still
-    // belongs to the effects.
-    EXPECT_EQ(scripts, lower);
-    createEffect(true, 6, 0, 0, 1, 0);
-    EXPECT_NE(effectSystem(true), scripts);
-    EXPECT_EQ(particleCount(scripts), 0);
-    EXPECT_EQ(particleCount(effectSystem(true)), 1);
-}
+    // One particle in the upper system, so that the kept system holds one in both rounds below.
+    createEffect(false, 6, 0, 0, 1, 0);
+    // A script destroys one of the two and makes its own system in that slot: the next effect on
+    // that side makes a new system and leaves the script's alone. First the lower, then the upper.
+    for (bool side : {true, false}) {
+        SCOPED_TRACE(sideName(side));
+        const int32_t destroyed = effectSystem(side), kept = effectSystem(!side);
+        destroyParticleSystem(destroyed);
+        const int32_t scripts = createParticleSystem();
+        // Creation reuses the first empty slot, so the script's system gets the very handle the
+        // effects used before. A handle that exists is therefore no proof that the system still
+        // belongs to the effects.
+        EXPECT_EQ(scripts, destroyed);
+        createEffect(side, 6, 0, 0, 1, 0);
+        EXPECT_NE(effectSystem(side), scripts);
+        EXPECT_EQ(particleCount(scripts), 0);
+        EXPECT_EQ(particleCount(effectSystem(side)), 1);
+        // The system that was not destroyed is still in use and keeps its particle.
+        EXPECT_EQ(effectSystem(!side), kept);
+        EXPECT_EQ(particleCount(kept), 1);
+    }
+    // Both are replacements now and sit where the first pair sat.
+    EXPECT_GT(findParticleSystem(effectSystem(true))->depth, 10000.0f);
+    EXPECT_LT(findParticleSystem(effectSystem(false))->depth, -10000.0f);
+}
